The fault counters are spelled out twice, once for the text summary and once for the JSON summary, and each list ties a name to its value only by position. Two swapped counters would compile and be reported under each other's names, and a newly declared counter can be left out unnoticed. The JSON faults line is also close to the length at which output is silently cut off. We want the fault names and values defined in one place for both summaries, a build failure when a declared fault counter is not reported, and room for more counters. Both summaries must print exactly what they print today.

Both formatters print the faults group with one long Append call each. The call holds a format string with twelve PRIu64 conversions, followed by twelve arguments taken from f, which is a reference to s.faults. The names live in the string and the values live in the argument list, so the only link between a name and its counter is its position. The same twelve counters are then written out again in the other formatter with slightly different names, such as "resend requests" in the text and "resend_requests" in the JSON.

The compiler gives little protection here. The format attribute on Append checks that argument types match the conversions, but all these counters are uint64_t, so any order passes that check. Suppose f.nSplit and f.nCut changed places in the text argument list, and a run had nSplit 0 and nCut 1. The text would say "split 1, cut 0" while the JSON said "split": 0, "cut": 1. The build would be clean, and the two summaries of the same run would contradict each other.

An omission is just as quiet. If a thirteenth counter is declared in the faults struct and nobody touches the formatters, the program builds and the counter never appears. The file's opening comment asks that a counter added to one formatter be added to the other, but nothing enforces it, and it does not cover a counter that is added to neither.

The third problem is length. Append formats into szLine, which has 512 bytes, so one call contributes at most 511 characters and the rest is dropped. Its comment puts the JSON faults line at about 460 characters when all twelve counters have 20 digits. One more counter with a key such as "wrong_unit_ids" would add 20 characters of punctuation and name plus up to 20 digits, which brings the line to roughly 500. A second one would exceed the limit. The lost characters would come from the end, including the closing brace of the faults object, so the result would no longer be valid JSON.

I want one table, kFaults, with a row for each counter: a pointer to the member, the name for the text and the key for the JSON. Each formatter walks the table and makes one Append call per row. Name and value then sit next to each other in a single row, and the order is decided once for both outputs. A wrong pairing is still possible, but it would have to be written into one short row, where &Faults::nSplit beside "cut" is easy to spot.

The faults struct in BoardStats has no name of its own, so I take its type with decltype(BoardStats::faults) and call it Faults inside the unnamed namespace. That makes uint64_t Faults::* usable as the row's pointer type without asking anything of the header. Pointers to members also suit a constant table better than pointers to values, because the table does not depend on a particular BoardStats object. The formatters apply each row to the s they are given and still only read from it.

I considered simply enlarging szLine or splitting each long call in two. Either would give the faults line more room, but both would keep two separate lists and the positional pairing. Deriving the JSON key from the text name by replacing spaces with underscores would work for the present twelve names, but then a reworded text label would silently rename a key that a program may read. Two explicit strings per row cost little and keep the two vocabularies independent.

To catch a forgotten counter, I compare sizes at compile time. Every member of the faults struct is a uint64_t, so sizeof(Faults) must equal the number of rows times sizeof(uint64_t). A thirteenth member without a row makes the static_assert fail, with a message that names kFaults. The assertion counts rows and does not inspect them, so a duplicated row that hides a missing one would still pass. A test with distinct values covers that case.

The separators need care, because the output has to stay identical. In the text, the line starts with "  faults:", and the separator is a single space before the first row and a comma with a space afterwards. With nCorrupted 2 and every other fault counter 0, both the present and the new code begin the line with "  faults: corrupted 2, dropped 0, delayed 0" and end it with "flash corruptions 0" and a newline.

In the JSON, the separator has to start out empty. The function already has a szSep from the requests object, but it may hold a comma by then, so I reset it before the loop. For the same input, the line starts with "faults": {"corrupted": 2, "dropped": 0 as it does now, and closes with the brace, comma and newline that let the downloads member follow. The program prints the text summary to stdout and takes the JSON as a string, and neither use is affected.

Per-row calls also remove the length pressure. The longest row is the JSON one for wrong_transaction_ids, which comes to 47 characters with its separator and a 20-digit value, and more rows no longer make any single call longer. The comment on Append must change accordingly: the longest remaining call is the JSON downloads line, at about 190 characters with five 20-digit counters. I leave the downloads group as it is, because it has only five counters and is far from the limit.

A test should give each of the twelve fault counters a different value and compare the complete faults line in both summaries, since that exposes a wrong pairing, a duplicate row or a changed order. A second case should set all twelve to the largest uint64_t and check that the JSON line still ends with its closing brace and comma. A default BoardStats is worth including too, because zero counters are printed and must not be skipped.

@@ -2,7 +2,8 @@
  * Turns a board's counters into its closing summary, either as indented text for a reader or as
  * one JSON object for a program. Both formatters read the BoardStats they are given, change
  * nothing in it, and build the result front to back in a local string through Append. They report
- * the same counters in the same order, so a counter added to one belongs in the other too.
+ * the same counters in the same order. The fault counters come from one table, kFaults, which both
+ * walk; any other counter added to one formatter belongs in the other too.
  */
 #include "tools/board/BoardStats.h"
 
@@ -19,8 +20,8 @@
 void Append(std::string& out, const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
 
 // Formats into a fixed buffer, so one call adds at most 511 characters and silently drops the
-// rest. The longest call, the JSON faults line, reaches about 460 with twelve 20-digit counters;
-// split it before adding much more.
+// rest. The longest call, the JSON downloads line, reaches about 190 with five 20-digit counters;
+// a list that may grow is better appended entry by entry, as the faults are.
 void Append(std::string& out, const char* szFormat, ...)
 {
     char szLine[512];
@@ -33,6 +34,37 @@
     if (n > 0)
         out.append(szLine, static_cast<size_t>(n) < sizeof szLine ? static_cast<size_t>(n) : sizeof szLine - 1);
 }
+
+// The struct has no name of its own in BoardStats.
+using Faults = decltype(BoardStats::faults);
+
+// One fault counter, with its name in the text summary and its key in the JSON one.
+struct FaultCounter {
+    uint64_t Faults::*pCount;
+    const char* szText;
+    const char* szKey;
+};
+
+// Both formatters print the rows in this order.
+const FaultCounter kFaults[] = {
+    {&Faults::nCorrupted, "corrupted", "corrupted"},
+    {&Faults::nDropped, "dropped", "dropped"},
+    {&Faults::nDelayed, "delayed", "delayed"},
+    {&Faults::nResendRequests, "resend requests", "resend_requests"},
+    {&Faults::nRejectedStarts, "rejected starts", "rejected_starts"},
+    {&Faults::nNameVerdicts, "name verdicts", "name_verdicts"},
+    {&Faults::nTcpCloses, "tcp closes", "tcp_closes"},
+    {&Faults::nWrongTransactionIds, "wrong transaction ids", "wrong_transaction_ids"},
+    {&Faults::nSplit, "split", "split"},
+    {&Faults::nCut, "cut", "cut"},
+    {&Faults::nStaleCopies, "stale copies", "stale_copies"},
+    {&Faults::nFlashCorruptions, "flash corruptions", "flash_corruptions"},
+};
+
+// Every member of Faults is a uint64_t, so its size tells how many there are. A counter added there
+// without a row here stops the build instead of going missing from both summaries.
+static_assert(sizeof(Faults) == sizeof kFaults / sizeof kFaults[0] * sizeof(uint64_t),
+              "kFaults needs one row for each counter in BoardStats::faults");
 
 } // namespace
 
@@ -55,14 +87,13 @@
     Append(out, "  bad input: crc %" PRIu64 ", skipped bytes %" PRIu64 ", broken tcp streams %" PRIu64 "\n",
            s.nBadCrc, s.nSkippedBytes, s.nBrokenStreams);
     Append(out, "  connections: %" PRIu64 "\n", s.nConnections);
-    const auto& f = s.faults;
-    Append(out,
-           "  faults: corrupted %" PRIu64 ", dropped %" PRIu64 ", delayed %" PRIu64 ", resend requests %" PRIu64
-           ", rejected starts %" PRIu64 ", name verdicts %" PRIu64 ", tcp closes %" PRIu64
-           ", wrong transaction ids %" PRIu64 ", split %" PRIu64 ", cut %" PRIu64 ", stale copies %" PRIu64
-           ", flash corruptions %" PRIu64 "\n",
-           f.nCorrupted, f.nDropped, f.nDelayed, f.nResendRequests, f.nRejectedStarts, f.nNameVerdicts, f.nTcpCloses,
-           f.nWrongTransactionIds, f.nSplit, f.nCut, f.nStaleCopies, f.nFlashCorruptions);
+    out += "  faults:";
+    const char* szSep = " ";
+    for (const FaultCounter& c : kFaults) {
+        Append(out, "%s%s %" PRIu64, szSep, c.szText, s.faults.*c.pCount);
+        szSep = ", ";
+    }
+    out += '\n';
     const auto& d = s.downloads;
     Append(out,
            "  downloads: started %" PRIu64 ", completed %" PRIu64 ", name mismatches %" PRIu64 ", rejected %" PRIu64
@@ -90,14 +121,14 @@
     Append(out, "  \"bad_crc\": %" PRIu64 ",\n  \"skipped_bytes\": %" PRIu64 ",\n  \"broken_tcp_streams\": %" PRIu64
            ",\n  \"connections\": %" PRIu64 ",\n",
            s.nBadCrc, s.nSkippedBytes, s.nBrokenStreams, s.nConnections);
-    const auto& f = s.faults;
-    Append(out,
-           "  \"faults\": {\"corrupted\": %" PRIu64 ", \"dropped\": %" PRIu64 ", \"delayed\": %" PRIu64
-           ", \"resend_requests\": %" PRIu64 ", \"rejected_starts\": %" PRIu64 ", \"name_verdicts\": %" PRIu64
-           ", \"tcp_closes\": %" PRIu64 ", \"wrong_transaction_ids\": %" PRIu64 ", \"split\": %" PRIu64
-           ", \"cut\": %" PRIu64 ", \"stale_copies\": %" PRIu64 ", \"flash_corruptions\": %" PRIu64 "},\n",
-           f.nCorrupted, f.nDropped, f.nDelayed, f.nResendRequests, f.nRejectedStarts, f.nNameVerdicts, f.nTcpCloses,
-           f.nWrongTransactionIds, f.nSplit, f.nCut, f.nStaleCopies, f.nFlashCorruptions);
+    out += "  \"faults\": {";
+    // The requests above may have left a comma in it.
+    szSep = "";
+    for (const FaultCounter& c : kFaults) {
+        Append(out, "%s\"%s\": %" PRIu64, szSep, c.szKey, s.faults.*c.pCount);
+        szSep = ", ";
+    }
+    out += "},\n";
     const auto& d = s.downloads;
     Append(out,
            "  \"downloads\": {\"started\": %" PRIu64 ", \"completed\": %" PRIu64 ", \"name_mismatches\": %" PRIu64
